SysEx messages that a MIDI file spreads over several packets reach the player broken. The first packet becomes an event by itself, and the F7 packets that carry on the message are dropped, so a synth gets a truncated dump or setup message. A complete SysEx message stored inside a standalone F7 packet is lost altogether.

A split message should arrive as one SysEx event holding all of its bytes, timed at its last packet. SysEx messages inside standalone F7 packets should become events too. A message that is never finished should still be delivered with the bytes it has.

The branch in `ReadTrack` that handles SysEx accepts both 0xF0 and 0xF7 as status, reads the length and steps over the body for both. Only 0xF0 produces an event, though. For 0xF7 the body is skipped, `track.endTick` is updated and the loop goes on. Whatever an F7 packet holds is therefore lost.

That matters because an F7 packet has two uses in a Standard MIDI File. After an F0 packet that does not end in F7, it carries on the same message. When no message is open, it is an escape whose bytes are to be sent as they stand, and those bytes can include a whole SysEx message with its own F0 and F7. The present lines support neither use.

The first use does the most harm. The F0 case strips a closing F7 if the body has one, but it does not treat a missing F7 as a sign that more is coming. It pushes an event with the bytes of the first packet, and that event looks exactly like a complete message. `Event` is documented as holding the SysEx bytes without F0 and the closing F7, so a consumer will probably add both and send a message that ends too early.

Take a track that holds F0 03 43 12 00, then a delta of 81 48, then F7 06 43 12 00 43 12 00, then a delta of 64, then F7 04 43 12 00 F7. The deltas are 200 and 100 ticks. Today this gives one event at tick 0 with `sysexLength` 3. With the change it gives one event at tick 300 with `sysexLength` 12: three bytes, then six, then three, without the closing F7.

For the escape use, take F7 06 F0 7E 7F 09 01 F7 with no message open. Today it yields no event. With the change it yields one SysEx event at its own tick, holding the four bytes 7E 7F 09 01, which is the same event that the ordinary form F0 05 7E 7F 09 01 F7 gives.

I considered pushing one event per packet and letting the player stitch them together. `Event` has no way to say that a message continues, however, and its documented meaning is a whole message. Joining inside the parser keeps that meaning, and neither the header nor `mci.cpp` needs to change for it.

The time of the joined event needs a decision. I use the tick of the last packet, because a device can act on a message only after its end has arrived, and in the file that happens when the last packet is due. Using the first tick would deliver the tail of the message earlier than the file asks. A message contained in one F0 packet has the same first and last tick, so its time does not move.

The joining needs state that outlives one pass of the loop: whether a message is open, where its bytes begin in `sysex`, and the tick of its latest packet. I put this in a small class, `SysexJoiner`, rather than in three more locals in `ReadTrack`. Its `Start` takes an F0 packet, `Continue` takes an F7 packet, and `Close` emits the open message if there is one. The bytes of a message stay contiguous in `sysex`, because `Start` closes the previous message before it records a new offset.

Both the joiner and the channel message path now append events, so they must agree on the order number. The loop's `order` counter rises by one with each push, which means it always equals the size of `track.events` before the push. A small `Track::Add` takes the number from that size, and the separate counter can go.

Unfinished messages must not disappear. Some files probably omit the closing F7 through carelessness, and today those messages still become events. A channel message therefore closes an open SysEx before it is added itself, which also preserves their order. A new F0 packet closes it as well. A meta event does not, since it puts nothing on the wire between two packets.

The end of the track needs the same care. `ReadTrack` can leave the loop through a `break` on damage, by running out of bytes, or through the early `return track` on meta type 0x2F. I turn that return into a `break`, so that all of these exits pass through one `Close` before the function returns. `track.endTick` is already set before the 0x2F check, so the recorded end does not change.

An F7 packet can also follow an unfinished message without belonging to it. If its first byte is a status byte from 0x80 to 0xF6, it cannot be more SysEx data, so `Continue` closes the open message and scans the packet as an escape. Otherwise the message takes the bytes up to and including the first F7, and anything behind that is scanned in the same way. An escape that starts a message without finishing it leaves it open for the next F7 packet.

Within an escape I pick out SysEx only and pass over the other bytes, as happens to the whole packet today. An F0 packet keeps its present treatment: only an F7 in its last position is stripped, and an F7 in the middle of the body stays in the data. The length check before the body is read stays in front of both cases, so the joiner sees only bytes that the chunk really holds. Each F7 packet is scanned in time proportional to its length.

Tests should pin down the three-packet example with its 12 bytes and its time at tick 300, and the escape example with its four bytes. Further cases should cover an unfinished F0 packet followed by a note, which must give the SysEx event first and at its own tick, and an unfinished F0 packet followed directly by End-of-Track. A tempo event between two packets should not split the message. The existing checks on event counts and times still have to be run, because files with F7 packets can now give more events or a later SysEx time.

@@ -31,6 +31,11 @@
   std::vector<RawEvent> events;
   std::vector<TempoChange> tempos;
   uint64_t endTick = 0;
+
+  // Events are added in file order, so their count so far is the next order number.
+  void Add(uint64_t tick, const Event& e) {
+    events.push_back({tick, static_cast<uint32_t>(events.size()), e});
+  }
 };
 
 class Reader {
@@ -71,13 +76,83 @@
   size_t pos_ = 0;
 };
 
+// The number of bytes up to and including the first F7, or all of them when there is none.
+size_t ThroughF7(std::span<const uint8_t> packet) {
+  const auto f7 = std::find(packet.begin(), packet.end(), uint8_t{0xF7});
+  return static_cast<size_t>(f7 - packet.begin()) + (f7 != packet.end() ? 1 : 0);
+}
+
+// Turns the F0 and F7 packets of one track into SysEx events. A message may be spread
+// over several packets: an F0 packet without the closing F7, then F7 packets that carry
+// it on. It becomes one event at the tick of its last packet, because a device can act
+// on a message only once all of it has arrived.
+class SysexJoiner {
+ public:
+  SysexJoiner(Track& track, std::vector<char>& sysex) : track_(track), sysex_(sysex) {}
+
+  // The bytes after an F0: always the start of a new message.
+  void Start(uint64_t tick, std::span<const uint8_t> packet) {
+    Close();
+    open_ = true;
+    offset_ = sysex_.size();
+    Append(tick, packet);
+  }
+
+  // An F7 packet: more of the open message, or else an escape with bytes to send as they
+  // are, of which the SysEx messages are kept.
+  void Continue(uint64_t tick, std::span<const uint8_t> packet) {
+    // A status byte other than F7 or real-time cannot carry a message on.
+    if (!packet.empty() && packet.front() >= 0x80 && packet.front() < 0xF7) Close();
+    if (open_) {
+      const size_t n = ThroughF7(packet);
+      Append(tick, packet.first(n));
+      packet = packet.subspan(n);
+    }
+    while (!packet.empty()) {
+      if (packet.front() != 0xF0) {
+        packet = packet.subspan(1);
+        continue;
+      }
+      const size_t n = ThroughF7(packet);
+      Start(tick, packet.subspan(1, n - 1));  // without an F7 it stays open for the next packet
+      packet = packet.subspan(n);
+    }
+  }
+
+  // Emits the open message, if any, with the bytes it has.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Event e;
+    e.status = 0xF0;
+    e.sysexOffset = static_cast<uint32_t>(offset_);
+    e.sysexLength = static_cast<uint32_t>(sysex_.size() - offset_);
+    track_.Add(tick_, e);
+  }
+
+ private:
+  void Append(uint64_t tick, std::span<const uint8_t> packet) {
+    const bool last = !packet.empty() && packet.back() == 0xF7;
+    if (last) packet = packet.first(packet.size() - 1);
+    sysex_.insert(sysex_.end(), packet.begin(), packet.end());
+    tick_ = tick;
+    if (last) Close();
+  }
+
+  Track& track_;
+  std::vector<char>& sysex_;
+  bool open_ = false;
+  size_t offset_ = 0;  // where the open message begins in sysex_
+  uint64_t tick_ = 0;  // the tick of its latest packet
+};
+
 // Reads one track; stops at End-of-Track, at the end of the chunk, or at damage.
 Track ReadTrack(std::span<const uint8_t> chunk, std::vector<char>& sysex) {
   Track track;
+  SysexJoiner joiner(track, sysex);
   Reader r(chunk);
   uint64_t tick = 0;
   uint8_t running = 0;
-  uint32_t order = 0;
   while (r.More()) {
     uint32_t delta;
     if (!r.Vlq(delta)) break;
@@ -101,7 +176,8 @@
       e.status = status;
       e.data1 = d1;
       e.data2 = d2;
-      track.events.push_back({tick, order++, e});
+      joiner.Close();  // a channel message cuts off a SysEx left open
+      track.Add(tick, e);
       track.endTick = tick;
       continue;
     }
@@ -111,15 +187,11 @@
       if (!r.Vlq(length) || length > r.Left()) break;
       const uint8_t* body = r.Here();
       r.Skip(length);
+      const std::span<const uint8_t> packet(body, length);
       if (status == 0xF0) {
-        uint32_t n = length;
-        if (n > 0 && body[n - 1] == 0xF7) --n;
-        Event e;
-        e.status = 0xF0;
-        e.sysexOffset = static_cast<uint32_t>(sysex.size());
-        e.sysexLength = n;
-        sysex.insert(sysex.end(), body, body + n);
-        track.events.push_back({tick, order++, e});
+        joiner.Start(tick, packet);
+      } else {
+        joiner.Continue(tick, packet);
       }
       track.endTick = tick;
       continue;
@@ -131,7 +203,7 @@
       const uint8_t* body = r.Here();
       r.Skip(length);
       track.endTick = tick;
-      if (type == 0x2F) return track;
+      if (type == 0x2F) break;
       if (type == 0x51 && length >= 3) {
         const uint32_t tempo = (body[0] << 16) | (body[1] << 8) | body[2];
         if (tempo > 0) track.tempos.push_back({tick, tempo});
@@ -142,6 +214,7 @@
     const uint32_t dataBytes = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
     if (!r.Skip(dataBytes)) break;
   }
+  joiner.Close();  // a SysEx never finished keeps the bytes it has
   return track;
 }
 
